When a check on message boxes fails in the pairs dialog tests, the report rarely says which boxes came up. Most checks print only a count or a false condition. The one for closing without a solution reads the first box even when none was shown, so it can crash the run instead of failing. A failure should show the text of every box shown so far, and a missing box should be an ordinary failure. Please also cover OK being refused repeatedly for a new pair without a known control point.

The message box checks in these tests work on `boxes.boxes` directly, and they do it in several ways. Some compare `boxes.boxes.size()` with a number and then compare the text of one element. Others only ask whether the container is empty. Two stream the first text without any guard, and one streams it behind a conditional expression. What a developer learns from a failure therefore depends on which form the test happens to use.

The worst case is in `CloseWithoutASolutionWarnsAndStillRecords`. It asserts that the size is `1u` and streams `boxes.boxes[0].text.c_str()` as the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing run is fine. One of the ways to fail, however, is that no box was shown, and then element 0 does not exist.

Take that input concretely: Close shows no warning, and the container is empty. Under the present lines the comparison of 0 with 1 fails, and building the message indexes an empty container. That is undefined behaviour and may end the whole test process, so the tests after it never report. The very regression that this test exists to catch is the one it reports worst.

The similar assertion in `AReopenedProjectTransformsAsTheFitOfItsPairs` is safe, because it fails only when at least one box exists. It still shows only the first text, and it runs after all five pairs are entered and both dialogs are closed. If the third pair raised a box, the message would not say that the box belonged to `C3`. The loop can check after each OK and stream `ids[i]`, which ties an unexpected box to its pair.

The count checks have a milder form of the same weakness. Suppose OK without an ID shows two boxes instead of one in `AddingAPairChecksItsControlPoint`. Today `ASSERT_EQ(boxes.boxes.size(), 1u)` reports 2 against 1 and stops the test before any text is compared. The developer then has to run the test under a debugger to learn what the extra box said, although the fixture already holds that text.

I want one way to ask the question, so I add a fixture member, `BoxTexts`, that copies the texts in the order shown into a `std::vector<std::string>`. Each check then compares the whole list with the expected one. GoogleTest prints both vectors on a mismatch, so the two-box example shows both texts next to the single expected one. With no box, the report shows an empty list against the expected warning, and nothing is indexed.

This follows a form the tests already use: `CloseRecordsEveryMeasuredPairValidOrNot` compares `Written()` with a vector of strings. I considered just guarding the bad index with the conditional expression that the same test uses for its box check. That would remove the crash, but it would still show only the first text, and every future check would have to repeat the guard. A custom assertion result would also work, but it would only format by hand what the vector comparison prints by itself.

No check becomes weaker. Equality of the lists implies the old count and the old texts, and it also covers texts that were previously left out. In `AddingAPairChecksItsControlPoint` I keep a growing list, `expectedBoxes`: it starts with the refusal for the missing ID, is compared again unchanged after `NOPE` is emptied, and then gains the text about the already selected control point. The last comparison thus pins both texts and their order. Where the old code used a fatal assertion, I keep a fatal one, so the tests still stop at a wrong number of boxes, and now at a wrong text as well.

The refusal itself also deserves a case of its own. The existing test presses OK once without an ID and sees the message, and separately sees that `NOPE` is emptied without a box. It does not join the two. A user who types an unknown ID sees it disappear silently, so the next OK has to be the moment when the dialog speaks up.

The new test, `APairWithoutAKnownPointIsRefusedEachTime`, follows that path. It opens the dialog with a position to add, presses OK with no ID, types `NOPE` and presses OK again. I expect one refusal text after the first OK and two identical ones after the second, with the page still at 2 and no pair in the engine. The dialog keeps a new pair to itself until OK succeeds, so the empty `GetPairs()` is the right expectation. Cancel then returns to page 0, still without a pair and without a third box.

The texts must match what the program shows today, so I take each expected string unchanged from the assertions that already hold it. The long sentence about selecting a row stays split into two adjacent literals, which the compiler joins, so it counts as one list entry. For the empty case I compare with a default-constructed vector, since a failure then prints the unexpected texts, whereas `EXPECT_TRUE` on `empty()` prints only a false condition.

The helper relies on nothing new. The tests already convert a box's `text` to `std::string` explicitly, and they already use vectors of strings. Copying a few strings per check costs nothing that matters here. The loop assertion in the reopened project test is no stricter overall than the one after the dialogs close, as long as the recorded boxes are only appended during a test, which is probably how the fixture keeps them. It only fails earlier and with the pair's ID.

@@ -51,6 +51,17 @@
     int Image(int row, int col) const { return dialog->GetGrid()->GetItemImage(row, col); }
 
     void Type(UINT id, const char* text) { DialogDriving::Type(*dialog, id, text); }
+
+    // The texts of the message boxes shown so far, in order. Checks compare
+    // the whole list: a failure then prints every box that came, and a box
+    // that did not come is never indexed.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.boxes)
+            texts.push_back(std::string(box.text));
+        return texts;
+    }
 
     CLTParamDlg* engine = nullptr;
     CLTPairsDlg* dialog = nullptr;
@@ -127,19 +138,19 @@
     EXPECT_EQ(dialog->GetSuggestedId(), CString("CP1"));
     // OK without an ID.
     dialog->SendMessage(WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(std::string(boxes.boxes[0].text), "The control point must have a valid point ID.");
+    std::vector<std::string> expectedBoxes { "The control point must have a valid point ID." };
+    ASSERT_EQ(BoxTexts(), expectedBoxes);
     EXPECT_EQ(dialog->GetPage(), 2);
     // An ID that is not a project point is emptied without a word.
     Type(CLTPairsDlg::IdPointId, "NOPE");
     CString text;
     dialog->GetDlgItem(CLTPairsDlg::IdPointId)->GetWindowText(text);
     EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(BoxTexts(), expectedBoxes);
     // A point already in a pair.
     Type(CLTPairsDlg::IdPointId, "CP2");
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(std::string(boxes.boxes[1].text), "The use of an already selected control point is not permitted.");
+    expectedBoxes.push_back("The use of an already selected control point is not permitted.");
+    ASSERT_EQ(BoxTexts(), expectedBoxes);
     // No more than an ID holds can be typed.
     EXPECT_EQ(static_cast<CEdit*>(dialog->GetDlgItem(CLTPairsDlg::IdPointId))->GetLimitText(), 32u);
     Type(CLTPairsDlg::IdPointId, "CP1");
@@ -156,16 +167,38 @@
     EXPECT_EQ(dialog->ArePairsChanged(), 1);
 }
 
+// A new pair refused at OK stays on the page and out of the engine. An
+// unknown ID is emptied without a word, so the next OK has to say it.
+TEST_F(LTPairsDlgTest, APairWithoutAKnownPointIsRefusedEachTime)
+{
+    const std::string refusal = "The control point must have a valid point ID.";
+    AddPoint("CP1", 500.0, 600.0, 10.0);
+    dialog->Open(1, 610.0, 520.0, 9.5);
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(1, refusal));
+    Type(CLTPairsDlg::IdPointId, "NOPE");
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, refusal));
+    EXPECT_EQ(dialog->GetPage(), 2);
+    EXPECT_TRUE(engine->GetPairs().empty());
+    // Cancel gives the pair up without another box.
+    dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dialog->GetPage(), 0);
+    EXPECT_TRUE(engine->GetPairs().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, refusal));
+}
+
 TEST_F(LTPairsDlgTest, EditingNeedsARowAndKeepsTheId)
 {
     Pair("A", 1000.0, 2000.0, 50.0, 1000.1, 2000.2, 50.3, 4);
     dialog->Open(0, 0, 0, 0);
     dialog->GetGrid()->SetFocusCell(-1, -1);
     dialog->OnEditControl();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(std::string(boxes.boxes[0].text),
-        "Select a control point row prior to pressing the Edit Control button or double click the desired row to "
-        "edit.");
+    ASSERT_EQ(BoxTexts(),
+        (std::vector<std::string> {
+            "Select a control point row prior to pressing the Edit Control button or double click the desired row to "
+            "edit.",
+        }));
     dialog->GetGrid()->SetFocusCell(1, 0);
     dialog->OnEditControl();
     EXPECT_EQ(dialog->GetPage(), 1);
@@ -222,7 +255,7 @@
     // Closing without a stored edit writes nothing and warns of nothing.
     dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(Written().empty());
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
 
     dialog->ShowModeless(1);
     dialog->Open(0, 0, 0, 0);
@@ -234,7 +267,7 @@
     dialog->OnCalculate();
     EXPECT_EQ(Cell(2, 3), "Invalid");
     dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text.c_str()); // the parameters were calculated
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>()); // the parameters were calculated
     EXPECT_EQ(Written(),
         (std::vector<std::string> {
             "--Calibration Points",
@@ -254,8 +287,10 @@
     Type(CLTPairsDlg::IdPointId, "A");
     dialog->SendMessage(WM_COMMAND, IDOK, 0);
     dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.boxes[0].text.c_str();
-    EXPECT_EQ(std::string(boxes.boxes[0].text), "Local transformation parameters have not been calculated.");
+    ASSERT_EQ(BoxTexts(),
+        (std::vector<std::string> {
+            "Local transformation parameters have not been calculated.",
+        }));
     EXPECT_EQ(Written().size(), 3u);
 }
 
@@ -378,13 +413,14 @@
         dialog->Open(1, pair.sourceN, pair.sourceE, pair.sourceZ);
         Type(CLTPairsDlg::IdPointId, ids[i]);
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>()) << ids[i];
     }
     ASSERT_EQ(engine->GetPairs().size(), 5u);
     UiClickCenter(dialog->GetDlgItem(CLTPairsDlg::IdCalculate)->GetSafeHwnd());
     UiPumpUntilIdle();
     Close(*dialog); // the pairs' records
     Close(*engine); // the parameters' records
-    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.c_str();
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>());
 
     // The next day: everything forgotten, the project opened again.
     engine->Reset();
